The test that a scoped subscription may outlive its event cannot fail on any expectation: it resets the subscription and then declares success. It would pass even if the subscription were empty or kept the dead event's handlers alive. Make it verify that the subscription was real, that the handler dies with the event, and that the late reset leaves a newer event's subscriber alone.

`AScopedSubscriptionMayOutliveItsEvent` assigns `keep` inside a block, lets the event die, calls `keep.Reset()` and ends with `SUCCEED()`. That last macro checks nothing, so the test can only fail if the program crashes. The comment says that the reset must not touch the dead event, but a stray access to freed memory often goes unnoticed outside a sanitizer build. The handler is also an empty lambda, so nothing shows whether it was ever subscribed.

Two wrong implementations show the gap. If `SubscribeScoped` returned an empty `Subscription`, `Reset()` would do nothing and the present test would pass. If the subscription held a strong `std::shared_ptr` to the event's state, the state would live on after the block, `Reset()` would work on it safely, and the test would pass again. With the new expectations, the first case fails because `static_cast<bool>(keep)` is false after the block. The second fails because `handlerAlive` has not expired there. The real `SubscribeScoped` captures a `std::weak_ptr` to the state, so both expectations hold today.

To observe the handler's lifetime I let it own a shared counter and keep only a `std::weak_ptr<int>` outside the block. The local `calls` and the event both go at the closing brace, so the weak pointer expires exactly when no copy of the handler is left. The counter has a second use: one raise inside the block must bring it to 1, which proves that the handler was subscribed before the event died. An `int` captured by reference would prove the call but say nothing about destruction. This needs `<memory>`, which I include directly rather than rely on the event header for it.

The remaining danger is a reset that reaches an object living where the old one did. Every event's tokens start at 1, so the first subscriber of a new event has the same token as the one `keep` still holds. Event states also come from a pooled allocator, which makes reuse of a freed block likely. With a raw pointer in place of the weak one, the late reset could therefore remove token 1 from the new event. I create `next` before resetting `keep`, then raise `next` and expect `nextCalls` to be 1. Whether the block is really reused depends on the allocator and the build, so this is a chance to catch that mistake, not a guarantee. For correct code the expectation holds either way.

After the reset, `keep` must be empty, because `Reset()` exchanges its function for null before calling it. I use `static_cast<bool>` since the conversion operator is explicit. `SUCCEED()` no longer has a purpose once real expectations stand in its place. The event itself needs no change, as its present behaviour already meets all of these expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,29 @@
 TEST(EventTest, AScopedSubscriptionMayOutliveItsEvent) {
     // Declared outside the block so that it is still alive after the event is destroyed.
     Engine::Subscription keep;
+    // Watches what the handler owns: once it has expired, the handler was destroyed.
+    std::weak_ptr<int> handlerAlive;
     {
         Event<> e;
-        keep = e.SubscribeScoped([] {});
+        auto calls = std::make_shared<int>(0);
+        handlerAlive = calls;
+        keep = e.SubscribeScoped([calls] { ++*calls; });
+        e.Raise();
+        EXPECT_EQ(*calls, 1);
     }
+    // The subscription is still set, yet it does not keep the event's handlers alive.
+    EXPECT_TRUE(static_cast<bool>(keep));
+    EXPECT_TRUE(handlerAlive.expired());
+
+    // The first token of a new event equals the one that `keep` holds, and the new event may get
+    // the dead one's memory. A reset that still reached for the old event could hit this one.
+    Event<> next;
+    int nextCalls = 0;
+    next.Subscribe([&] { ++nextCalls; });
     keep.Reset(); // must not touch the dead event
-    SUCCEED();
+    EXPECT_FALSE(static_cast<bool>(keep));
+    next.Raise();
+    EXPECT_EQ(nextCalls, 1);
 }
 
 TEST(EventTest, UnsubscribingAnUnknownTokenReportsFalse) {
